When reading a file breaks off partway, for example because the storage returns an I/O error, `Files::read` returns whatever it has collected so far as if that were the whole file. A scene, a picture or a settings file is then used cut short, and nobody learns why. A read that reports a failure should fail like a file that cannot be opened: no content, and a reason of the usual "cannot be read (REASON)" form. The reason should also say how many bytes were read, if any were. Files that read to their end must give the same content as today.

The loop in `Files::read` asks `SDL_RWread` for up to 16384 bytes at a time and stops at the first 0. It treats that 0 as the end of the file. In SDL2, however, 0 is also the answer for a read that failed, so the loop cannot tell a finished file from a broken one. After the break it closes the stream and returns `data`, whatever that holds.

Take a file of 40000 bytes on storage that fails after the first 32768. Two calls return 16384 bytes each and the third returns 0. Today `read` returns a string of 32768 bytes and leaves `why` untouched, so the caller sees a success. I want it to return `std::nullopt` with "cannot be read (Input/output error after 32768 bytes)", where the system's text for `EIO` is the Linux one.

There is an example on Linux that needs no faulty hardware. `/proc/self/mem` is a regular file with a reported size of 0, so `open` should accept it, yet a read at offset 0 fails with `EIO`. The present loop gets 0 on its first call and returns an empty string as a success. With the new check the result is `std::nullopt` and "cannot be read (Input/output error)". No byte count appears there, because nothing was read.

This matters because the callers act on what they get. The scene loader and the drawing code both call `readAsset` and pass a `why`, so they are ready to report a reason, but a read that breaks off never gives them one. A truncated scene would probably surface as a syntax error at some odd position, which points away from the storage. `StoreSettings` passes no `why`, but it still benefits, since it gets an empty optional instead of half a text.

To separate the two meanings of 0, I rely on SDL's error text. SDL2 sets an error when a read fails and sets none at the end of the stream. An older error may still be there from something unrelated, so the text has to be cleared immediately before each read. I put this into a small helper, `readSome`, which returns the count, with 0 meaning the end, or `std::nullopt` for a failure. The loop then handles three plain cases: failure, end and data.

I do not use `errno` to decide whether a read failed. A library call that succeeds is allowed to leave a stray value in `errno`, and that would turn good files into failures. I only use `errno` for the wording once the failure is established, because "Input/output error" says more than SDL's general sentence. `readSome` sets it to 0 before the read, so a value from an earlier call cannot end up in the message.

Another way would be to compare the collected size with the size that the file system or the stream reports. The comment above the loop already says that the file may grow and that a stream's own size is not trusted. Some regular files on Linux, such as those under `/sys`, also report a size larger than their content. A size check would refuse files that read perfectly well today, so I leave sizes out of it.

There is one more kind of failure to cover. A backend that passes on a negative result as `size_t` gives a huge count instead of 0, and SDL's Android asset reader probably does this. With nothing collected yet, the present comparison with `limit` would call such a file too large, which is wrong. Once data has been collected, the sum can wrap around to a small number, and `append` would then be asked for an impossible length and throw. A count above the requested size can never be a count of bytes read, so `readSome` treats it as a failure too.

The reason must keep the form that `open` uses, because `bareReason` strips exactly that prefix and the closing bracket, and several callers put the bare reason into their own messages. At the moment the prefix is spelled out both in `open` and in `bareReason`. A third copy in `read` would be easy to get out of step, so I move it into one constant and build the sentence in one function, `cannotRead`. The byte count goes inside the brackets, so `bareReason` turns the first example into "Input/output error after 32768 bytes".

For a failed open, `cannotRead` prefers the system's error and falls back to SDL's text, just as the present expression does. The wording there is therefore the same wherever either of them has something to say. If both are empty, it says "unknown error" instead of leaving the brackets empty. That is mostly of use for the oversized count, where neither source is certain to have been set.

The order around closing the stream needs care, because `SDL_RWclose` could overwrite both `errno` and SDL's error. In `read` I add a local `fail`, which closes the stream, sets `why` if there is one and returns `std::nullopt`. Its argument is built before its body runs, so the reason is complete before the stream is closed. The size refusal goes through the same `fail` and keeps its text and its exact condition: `data.size()` plus the new count must be greater than `limit`.

On Linux, a test can read `/proc/self/mem` and expect no value, a reason that starts with "cannot be read (" and a non-empty `bareReason`. It should compare the system's text with `std::strerror(EIO)` at most, not with a fixed English string. Further cases should pin down that an empty file still reads as an empty string, that a file of exactly `limit` bytes is returned whole, and that an SDL error set before the call does not make a good file fail. The last one guards the clearing in `readSome`, which would be easy to drop by mistake.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// How the reason of a failed open or read begins; a ")" ends it.
+// bareReason() takes both off again.
+constexpr const char* kCannotRead = "cannot be read (";
+
 std::string tooLarge(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// The reason of a failed open or read: the system's word for `err`, or SDL's
+// when there is none. `got` is how many bytes came before the failure.
+std::string cannotRead(int err, std::size_t got = 0) {
+    std::string reason = err ? std::strerror(err) : SDL_GetError();
+    if (reason.empty()) reason = "unknown error";
+    if (got > 0) reason += " after " + std::to_string(got) + " bytes";
+    return kCannotRead + reason + ")";
+}
+
+// Reads up to `size` bytes into `buf`: how many came, 0 at the end of the
+// stream, nullopt when the read failed (errno and SDL's error then say why).
+// SDL answers 0 for the end and for a failure alike: only its error text tells
+// them apart, so an older one is cleared first. A count above `size` is a
+// negative answer of the system, passed on as it was.
+std::optional<std::size_t> readSome(SDL_RWops* rw, char* buf, std::size_t size) {
+    errno = 0;
+    SDL_ClearError();
+    const std::size_t n = SDL_RWread(rw, buf, 1, size);
+    const bool failed = n > size || (n == 0 && *SDL_GetError() != '\0');
+    if (failed) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
     if (!rw) {
         if (!onDisk && (statError == ENOENT || statError == ENOTDIR)) return fail("not found");
         const int err = errno ? errno : statError;
-        return fail(std::string("cannot be read (") + (err ? std::strerror(err) : SDL_GetError()) +
-                    ")");
+        return fail(cannotRead(err));
     }
     return rw;
 }
@@ -66,25 +92,29 @@
                                        std::string* why) {
     SDL_RWops* rw = open(path, limit, why);
     if (!rw) return std::nullopt;
+    // The reason is made before the call, so closing cannot overwrite the error it tells.
+    auto fail = [rw, why](std::string reason) -> std::optional<std::string> {
+        SDL_RWclose(rw);
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     // Counted as it comes: the file may grow, and a stream's own size is not trusted.
     std::string data;
     char buf[16384];
     for (;;) {
-        const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-        if (n == 0) break;
-        if (data.size() + n > limit) {
-            SDL_RWclose(rw);
-            if (why) *why = tooLarge(limit);
-            return std::nullopt;
-        }
-        data.append(buf, n);
+        const std::optional<std::size_t> n = readSome(rw, buf, sizeof buf);
+        // What came before the failure is dropped: half a file is not the file.
+        if (!n) return fail(cannotRead(errno, data.size()));
+        if (*n == 0) break;
+        if (data.size() + *n > limit) return fail(tooLarge(limit));
+        data.append(buf, *n);
     }
     SDL_RWclose(rw);
     return data;
 }
 
 std::string Files::bareReason(const std::string& why) {
-    const std::string prefix = "cannot be read (";
+    const std::string prefix = kCannotRead;
     if (why.size() > prefix.size() && why.compare(0, prefix.size(), prefix) == 0 && why.back() == ')')
         return why.substr(prefix.size(), why.size() - prefix.size() - 1);
     return why;
